The zero-sample block test only looks at the half-band filters and the gate. A host's empty block could disturb the compressor's detector or the equaliser's memory and random draws without any test failing. Check these too, with both stages doing real work, since such a block must be inaudible.

ZeroSampleBlockChangesNoFilterOrGateState runs one block of 256 samples, then an empty one, and compares the state of upsampler 0, the state of downsampler 1 and the gate gain before and after. The compressor and the equaliser also carry state from block to block, and the test reads neither. It also switches on only the gate, so the compressor is probably off during both blocks, and the equaliser probably sits at 0 dB with little or no section memory to lose.

Both engines already expose what is needed. The compressor has getEnvelope and getCurrentGain. The equaliser has getRandomState and, through getSignalPath, the four memory values of each section and channel. Comparing these directly is better than processing another sine after the empty block and comparing audio, because a failure then names the stage at fault and no second processor is needed. I switch on compOn and move LowGain to 0.8, a setting this suite already uses, so that both engines have something to remember. The signal path cannot be copied, so I collect the section memory into a vector of arrays before and after the empty block.

Suppose the empty block cleared the detector, so that an envelope of 0.2 became 0. Today the three comparisons still hold and the test passes; with the envelope compared, 0 against 0.2 fails. Likewise, if the equaliser advanced its generator as if one stereo sample had arrived, that would be six draws, three per channel. The present checks miss that, while comparing getRandomState catches it. For a correct empty block, every comparison sees the same value twice.

The envelope comparison would prove little if the compressor had not run, so the test also requires the envelope to be above 0 after the sine. The compressor sets a detector below 1e-10 to exactly 0 at the end of a block, but a 0.5 amplitude sine should leave the envelope far above that, so exact equality is the right check. The test's name mentions only filters and the gate, so it has to change to match. The existing checks stay as they are.

@@ -70,10 +70,12 @@
     EXPECT_EQ (p->getDownsampler (1).getNumSamples(), 256);
 }
 
-TEST (ProcessorChain, ZeroSampleBlockChangesNoFilterOrGateState)
+TEST (ProcessorChain, ZeroSampleBlockChangesNoFilterGateCompressorOrEqState)
 {
     auto p = makeProcessor (2, 48000.0, 256, true);
     setHostValue (*p, "gateOn", 1.0f);
+    setHostValue (*p, "compOn", 1.0f);
+    setHostValue (*p, "LowGain", 0.8f);
 
     juce::AudioBuffer<float> b (2, 256);
     fillSine (b, 440.0, 48000.0, 0.5f);
@@ -83,12 +85,33 @@
     const auto down = p->getDownsampler (1).getState();
     const float gate = p->getGateGain();
 
+    const auto& comp = p->getCompressorEngine();
+    const auto& eq = p->getEqEngine();
+    const auto eqSections = [&eq]
+    {
+        std::vector<std::array<double, 4>> states;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int section = 0; section < (int) EqDesign::numSections; ++section)
+                states.push_back (eq.getSignalPath().getSectionState (ch, section));
+        return states;
+    };
+
+    const float envelope = comp.getEnvelope();
+    const float compGain = comp.getCurrentGain();
+    const auto sections = eqSections();
+    const auto randomState = eq.getRandomState();
+    EXPECT_GT (envelope, 0.0f); // the compressor ran, so there is a state to keep
+
     juce::AudioBuffer<float> empty (2, 0);
     process (*p, empty);
 
     EXPECT_EQ (p->getUpsampler (0).getState(), up);
     EXPECT_EQ (p->getDownsampler (1).getState(), down);
     EXPECT_EQ (p->getGateGain(), gate);
+    EXPECT_EQ (comp.getEnvelope(), envelope);
+    EXPECT_EQ (comp.getCurrentGain(), compGain);
+    EXPECT_EQ (eqSections(), sections);
+    EXPECT_EQ (eq.getRandomState(), randomState);
 }
 
 TEST (ProcessorChain, BlockLongerThanAnnouncedEqualsOnePass)
